The probes' name box test only covers pastes that lose something: it always expects the explaining note to appear. Nothing checks that a name which fits is left alone. A note shown for every paste, or a limit that bites one character early, could go unnoticed here. Please cover fitting names in both the flash window and the tables window: an ordinary two-word name, a name exactly at the length limit, and one whose last character is an emoji that just fits. Each should be kept whole, with no note and the button enabled. The existing checks should stay as strict as they are.

The test body pastes a string into the name box, compares the box's text with `kept`, and then runs `QVERIFY(note->isVisible())` without any condition. After that it wants the note's text to contain `named`. So every data row has to be a paste that loses something, and a name that passes untouched cannot be written as a row at all. The opposite promise, that the window stays quiet when it left nothing out, is not checked after a paste. The note is probably checked as hidden when the window opens, but that says nothing about what a good paste does to it.

This matters because the likely mistakes sit on that side. A handler that shows the note after any change of the text would satisfy the present checks as long as the wording matched. So would a length comparison that starts warning at the limit instead of past it. The person being tested would then see a complaint about a name that is perfectly fine.

The expectations follow from `probe/probe.h`. `MaxProbeNameLength` is 60, and `isProbeName` is described as accepting at most that many characters, with no control characters and no blanks at either end. A blank between two words is therefore allowed, and a name of exactly 60 is allowed. Since the box is meant to keep what a name may hold, such names should come through unchanged and leave the button enabled.

I see two ways to write this. One is to put the fitting names into the existing data function with an empty `named`, but they would then run under `pastedNameIsKeptInPartAndExplained`, a name that is false for them. The other is a slot of its own, which I prefer because a failure then says which promise broke. Copying the window set-up into it would be wasteful, so I turn the body from `QTemporaryDir folder` onwards into a private helper, `checkPaste`, that takes the four values as parameters. The existing slot keeps its name and its fetches and only hands them over. The helper is not a slot, so QTest does not try to run it.

Inside `checkPaste`, an empty `named` means that nothing was left out, and the note must be hidden. Otherwise the two present checks run exactly as they do now. I use `isHidden()` for the quiet case because it asks about the label itself, whereas `isVisible()` is also false when the window around the label is not shown. If the check fails, it prints the note's text, which tells the reader what the window complained about.

Take sixty letters x as an example. Under the present lines, `kept` would be the same sixty letters and the text comparison would hold, but the next line would demand a visible note, so a correctly silent window would fail. Under the new lines, `named` is empty, the hidden note is what the test wants, and the button must be enabled because `kept` is not empty. A box that cut at 59 would already fail at the text comparison.

The second example is 58 letters followed by 😀. The emoji takes two UTF-16 units, so the `QString` has a size of exactly 60. This is the neighbour of a pair that straddles the limit: here nothing may be cut, and code that is too careful about surrogates at the end would drop the emoji. I build both lengths from `MaxProbeNameLength`, so these rows follow the limit if it changes. The expected name is simply the pasted one, passed to `checkPaste` for both `pasted` and `kept`.

Both windows need the rows, because each hands out its own `nameBox()` and `nameDone()`, and one could be wired differently from the other. A macro such as `QVERIFY` only returns from the function it stands in, but `checkPaste` is the last call in each slot, so nothing runs on after a failure. The opening comment and the comment about the button also have to mention whole names, since both now speak only of shortened ones or of what was left out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The probes' name boxes keep what a name may hold of a paste and says what it left out.
+// The probes' name boxes keep what a name may hold of a paste and say what they left out; a name
+// that fits is kept whole, and nothing is said.
 #include "probe/probe.h"
 #include "testregistry.h"
 #include "ui/flash/flashwindow.h"
@@ -54,6 +55,35 @@
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
         QFETCH(QString, named);
+        checkPaste(flash, pasted, kept, named);
+    }
+    void fittingNameIsKeptWithoutNote_data()
+    {
+        QTest::addColumn<bool>("flash");
+        QTest::addColumn<QString>("name");
+        const QString sixty(zorkan::MaxProbeNameLength, QLatin1Char('x'));
+        // Two short of the limit, which the emoji's two UTF-16 units then fill exactly.
+        const QString roomForEmoji(zorkan::MaxProbeNameLength - 2, QLatin1Char('x'));
+        for (const bool flash : {false, true}) {
+            const char *window = flash ? "flash, " : "tables, ";
+            QTest::addRow("%stwo words", window) << flash << QStringLiteral("Анна Петрова");
+            QTest::addRow("%sexactly at the limit", window) << flash << sixty;
+            QTest::addRow("%semoji up to the limit", window)
+                << flash << roomForEmoji + QStringLiteral("😀");
+        }
+    }
+    void fittingNameIsKeptWithoutNote()
+    {
+        QFETCH(bool, flash);
+        QFETCH(QString, name);
+        checkPaste(flash, name, name, QString());
+    }
+
+private:
+    // Pastes into the name box of a new window and checks what the box kept and what the note
+    // says was left out: named, or no note at all where named is empty.
+    void checkPaste(bool flash, const QString &pasted, const QString &kept, const QString &named)
+    {
         QTemporaryDir folder;
         const QString probes = folder.filePath(QStringLiteral("p.csv"));
         // Declared after the folder, so the window is destroyed before the folder with its files
@@ -83,10 +113,14 @@
         nameBox->clear();
         nameBox->insert(pasted);
         QCOMPARE(nameBox->text(), kept);
-        QVERIFY(note->isVisible());
-        QVERIFY2(note->text().contains(named), qPrintable(note->text()));
-        // The button follows what was kept, not what was pasted: a shortened name may go on, an
-        // empty one may not.
+        if (named.isEmpty()) {
+            QVERIFY2(note->isHidden(), qPrintable(note->text()));
+        } else {
+            QVERIFY(note->isVisible());
+            QVERIFY2(note->text().contains(named), qPrintable(note->text()));
+        }
+        // The button follows what was kept, not what was pasted: a whole or a shortened name may
+        // go on, an empty one may not.
         QCOMPARE(nameDone->isEnabled(), !kept.isEmpty());
     }
 };
